BoolVolumesReleasing promises the same result and errors as BoolVolumes, and says that the volumes handed to it are empty afterwards. The checks for empty inputs, unsuitable grids, uninitialised volumes, level sets that the CSG refuses and a cancelled resample exercise the plain call alone, so the releasing call could drift there unnoticed. Hold the releasing call to the same expectations in those situations. Also check that handed-over volumes are empty after a successful call, that a union with an empty level set keeps the full input's own grid, and that a cancelled call changes neither input.

BoolVolumesReleasing is documented as BoolVolumes with the same result and errors. It differs in what it may do with its arguments: a volume that nothing else shares is used up in place, and a shared one is only read. That is a promise about every input, including the ones that never reach a voxel-wise combine. The places that check the unusual inputs, however, call only Tools::BoolVolumes.

Those inputs are where two entry points most easily come apart. The short cut for an empty level set, the refusal of a grid that is not a float level set, the error for an uninitialised Volume and the handling of a stopped resample are all decisions taken around the CSG. A releasing variant has to take them as well, and it probably has its own path for a grid it may consume. Nothing in those checks would fail if that path gave another message or made a needless copy.

A second part of the contract is also unchecked where the releasing call is already used. After the sole-holder call, the present code confirms that the result is gridA and compares the fingerprint, but it never looks at ownA and ownB again. After the shared call it checks a and b, but not keptA and keptB. The header says the caller's volumes are empty either way, so HasGrid on all four should be false after a successful call.

I want the expectations for both calls to be literally the same lines. Two of these checks already loop over a braced list of results, with one body of assertions. Adding the releasing results to such a list means that an expectation cannot later be changed for one call and forgotten for the other. A separate test that repeats the table of empty cases would have to be kept in step by hand.

The obstacle is that BoolVolumesReleasing takes rvalue references, while the inputs in these tests are const and reused from one iteration to the next. A small helper, ReleaseCopies, solves this. It copies the two Volume objects, moves the copies into the releasing call and returns its Result. Copies of a Volume share one VolumeImpl, so the grids stay shared with the test and the call may only read them. The fingerprint comparisons that follow the loops over the empty cases and the refused level sets therefore cover the releasing call too.

Take the case of full and empty with BOOLTYPE::UNION. Today one call is made, and its grid must be the grid of full. With the new loop the same pair also goes through ReleaseCopies, and that result must hold the grid of full as well. The pair full and empty with BOOLTYPE::NONE has a null expected pointer, so both calls must succeed and return a volume for which HasGrid is false. Comparing grid pointers is strict, but it is the right measure here, because the plain call is already required to share and the releasing call promises the same result.

Shared inputs do not show what happens when the releasing call is the sole holder, and that is its reason to exist. A short separate test covers the union of a sphere and an empty level set that nobody else holds, in both argument orders. It takes the fingerprint of the sphere before the move and compares the whole fingerprint of the result with it. The fingerprint contains the grid's address, so a copy with identical voxels would still fail. Both moved-from volumes must then be without a grid. I keep this test to the union, because there the full grid has to survive whichever side it arrives on.

For the rejected grid types, the list grows from two results to four: each call in both argument orders. The assertions stay as they are, so fog, vec and dbl must each give an initialised volume without a grid from the releasing call too. The uninitialised case grows in the same way, and the helper passes a default-constructed Volume through without trouble, since copying an empty reference is harmless. All four results there must carry the message "passed volumes were not initialized".

The level sets that the CSG refuses need a loop where there was a single result. With a background of -0.3, the plain call must fail with "bool on two grids failed", and now the releasing call must fail with the same text. The NaN background goes through the same body. The comparison with beforeSdf after the loop then matters more: a releasing call that consumed a shared grid before the CSG refused would be caught by it.

Cancellation works similarly. Here a has a voxel size of 0.05 and b has 0.04, and the thread is ended before any call, so the resample stops. Today one call is expected to report "volume has no grid attached". With the change both calls must report it. The flag stays set until Reset is called, so a single End serves both. The test has no check on its inputs yet, so I take fingerprints of a and b before the calls and compare them afterwards.

I deliberately assert emptiness of the handed-over volumes only after calls that succeed. The header's wording probably covers failures as well, but its sentence contrasts shared with unshared volumes and does not mention errors. Putting the assertion into the helper would apply it to every failing call, which reads more into the contract than I want to pin down here. Calling HasGrid on a moved-from Volume is safe, because an uninitialised reference answers as a volume without a grid.

No other file has to change: releasing.h is already used here, and ThreadRef and Result are available from the zelmar namespace. The comment on the rejected types should say that both calls are tried, since it would otherwise describe only half of the list. The existing expectations all remain, with the same values and messages, and several of them now apply to two calls instead of one.

@@ -26,6 +26,13 @@
 
 Volume EmptyLevelSet(float background) {
   return Wrap(zvtest::MakeGrid<openvdb::FloatGrid>(background, {}, openvdb::GRID_LEVEL_SET, 0.05));
+}
+
+// BoolVolumesReleasing on copies of `one` and `two`. The caller still holds both volumes, so the
+// grids are shared and the call may only read them.
+Result<Volume> ReleaseCopies(const Volume& one, const Volume& two, BOOLTYPE type, const ThreadRef& thread = nullptr) {
+  Volume first = one, second = two;
+  return BoolVolumesReleasing(std::move(first), std::move(second), type, thread);
 }
 
 double Distance(const openvdb::Vec3d& p, const openvdb::Vec3d& centre, double radius) {
@@ -156,6 +163,9 @@
       auto used = BoolVolumesReleasing(std::move(ownA), std::move(ownB), type, nullptr);
       ASSERT_TRUE(used);
       EXPECT_EQ(VolumeImpl::GetGrid(*used).get(), gridA);
+      // The volumes handed over are empty afterwards.
+      EXPECT_FALSE(ownA.HasGrid());
+      EXPECT_FALSE(ownB.HasGrid());
       auto got = TakeFingerprint(*used);
       // The grid field is overwritten so that the comparison covers only the voxel data, not which
       // grid object holds it.
@@ -169,6 +179,9 @@
       Volume keptA = a, keptB = b;
       auto read = BoolVolumesReleasing(std::move(keptA), std::move(keptB), type, nullptr);
       ASSERT_TRUE(read);
+      // Only the references handed over are emptied; a and b keep their grids.
+      EXPECT_FALSE(keptA.HasGrid());
+      EXPECT_FALSE(keptB.HasGrid());
       EXPECT_EQ(TakeFingerprint(a), beforeA);
       EXPECT_EQ(TakeFingerprint(b), beforeB);
       got = TakeFingerprint(*read);
@@ -207,13 +220,31 @@
       {full, empty, BOOLTYPE::NONE, nullptr},
   };
   for (const Case& c : cases) {
-    auto out = Tools::BoolVolumes(c.one, c.two, c.type);
-    ASSERT_TRUE(out);
-    if (c.expected) EXPECT_EQ(VolumeImpl::GetGrid(*out), VolumeImpl::GetGrid(*c.expected));
-    else EXPECT_FALSE(out->HasGrid());
+    // The releasing call takes the same short cuts as the plain one.
+    for (auto out : {Tools::BoolVolumes(c.one, c.two, c.type), ReleaseCopies(c.one, c.two, c.type)}) {
+      ASSERT_TRUE(out);
+      if (c.expected) EXPECT_EQ(VolumeImpl::GetGrid(*out), VolumeImpl::GetGrid(*c.expected));
+      else EXPECT_FALSE(out->HasGrid());
+    }
   }
   EXPECT_EQ(TakeFingerprint(full), beforeFull);
   EXPECT_EQ(TakeFingerprint(empty), beforeEmpty);
+}
+
+TEST(BoolVolumes, ReleasingAUnionWithAnEmptyInputKeepsTheFullGrid) {
+  for (bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst ? "empty first" : "empty second");
+    // Nobody else holds these two volumes.
+    Volume full = Sphere(1.0, {0.0, 0.0, 0.0}, 0.05), empty = EmptyLevelSet(0.3f);
+    const auto beforeFull = TakeFingerprint(full);
+    auto out = emptyFirst ? BoolVolumesReleasing(std::move(empty), std::move(full), BOOLTYPE::UNION, nullptr)
+                          : BoolVolumesReleasing(std::move(full), std::move(empty), BOOLTYPE::UNION, nullptr);
+    ASSERT_TRUE(out);
+    // The fingerprint includes the grid's address, so a copy with equal voxels would fail here.
+    EXPECT_EQ(TakeFingerprint(*out), beforeFull);
+    EXPECT_FALSE(full.HasGrid());
+    EXPECT_FALSE(empty.HasGrid());
+  }
 }
 
 TEST(BoolVolumes, TurnsAwayWhatIsNotAFloatLevelSet) {
@@ -223,9 +254,11 @@
   const Volume vec = Wrap(zvtest::MakeGrid<openvdb::Vec3SGrid>(openvdb::Vec3s(1.0f), {}, openvdb::GRID_LEVEL_SET));
   const Volume dbl = Wrap(zvtest::MakeGrid<openvdb::DoubleGrid>(0.3, {{openvdb::Coord(0), -0.1}}, openvdb::GRID_LEVEL_SET));
   for (const Volume* other : {&fog, &vec, &dbl}) {
-    // Each rejected type is tried in both argument orders. The call still succeeds, but it yields
-    // an initialized volume with no grid instead of an error.
-    for (auto out : {Tools::BoolVolumes(sdf, *other, BOOLTYPE::UNION), Tools::BoolVolumes(*other, sdf, BOOLTYPE::UNION)}) {
+    // Each rejected type is tried in both argument orders, with the plain and the releasing call.
+    // The call still succeeds, but it yields an initialized volume with no grid instead of an
+    // error.
+    for (auto out : {Tools::BoolVolumes(sdf, *other, BOOLTYPE::UNION), Tools::BoolVolumes(*other, sdf, BOOLTYPE::UNION),
+                     ReleaseCopies(sdf, *other, BOOLTYPE::UNION), ReleaseCopies(*other, sdf, BOOLTYPE::UNION)}) {
       ASSERT_TRUE(out);
       EXPECT_TRUE(out->IsInitialized());
       EXPECT_FALSE(out->HasGrid());
@@ -233,7 +266,8 @@
   }
   // A default-constructed Volume on either side is a hard error, unlike the wrong grid types
   // above.
-  for (auto out : {Tools::BoolVolumes(Volume(), sdf, BOOLTYPE::UNION), Tools::BoolVolumes(sdf, Volume(), BOOLTYPE::UNION)}) {
+  for (auto out : {Tools::BoolVolumes(Volume(), sdf, BOOLTYPE::UNION), Tools::BoolVolumes(sdf, Volume(), BOOLTYPE::UNION),
+                   ReleaseCopies(Volume(), sdf, BOOLTYPE::UNION), ReleaseCopies(sdf, Volume(), BOOLTYPE::UNION)}) {
     ASSERT_FALSE(out);
     EXPECT_EQ(out.GetError().GetMessage(), "passed volumes were not initialized");
   }
@@ -243,9 +277,10 @@
   for (float background : {-0.3f, std::numeric_limits<float>::quiet_NaN()}) {
     const Volume bad = Wrap(zvtest::MakeGrid<openvdb::FloatGrid>(background, {{openvdb::Coord(0), 0.1f}},
                                                                  openvdb::GRID_LEVEL_SET, 0.1));
-    auto out = Tools::BoolVolumes(sdf, bad, BOOLTYPE::UNION);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.GetError().GetMessage(), "bool on two grids failed");
+    for (auto out : {Tools::BoolVolumes(sdf, bad, BOOLTYPE::UNION), ReleaseCopies(sdf, bad, BOOLTYPE::UNION)}) {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.GetError().GetMessage(), "bool on two grids failed");
+    }
   }
   // The failed CSG calls left the valid input untouched.
   EXPECT_EQ(TakeFingerprint(sdf), beforeSdf);
@@ -258,7 +293,12 @@
   // Ending the thread before the call makes the resample of b (voxel 0.04 against 0.05) stop. The
   // error reported is the one for a missing grid, not one that names the cancel.
   thread->End();
-  auto out = Tools::BoolVolumes(a, b, BOOLTYPE::UNION, thread);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.GetError().GetMessage(), "volume has no grid attached");
-}
+  const auto beforeA = TakeFingerprint(a), beforeB = TakeFingerprint(b);
+  for (auto out : {Tools::BoolVolumes(a, b, BOOLTYPE::UNION, thread), ReleaseCopies(a, b, BOOLTYPE::UNION, thread)}) {
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.GetError().GetMessage(), "volume has no grid attached");
+  }
+  // The cancelled calls left both inputs untouched.
+  EXPECT_EQ(TakeFingerprint(a), beforeA);
+  EXPECT_EQ(TakeFingerprint(b), beforeB);
+}
